The fault injector's tests check thoroughly which bytes go out, but say little about the events it reports. In the per-fault test, the checksum fault's event has its sentence compared, the fix-loss events are merely counted, and events from truncation, garbage, talker changes, drops and jumps are not examined. Someone reading a fault report relies on each event having the right kind, epoch and sentence. Please pin that down for those faults, along with the clock of fix-loss events, the names given to fault kinds, and the wording of a report line, including unprintable bytes.

The per-fault test runs each fault at a rate of 1 and compares the output with the clean epoch. Its `Injected` result also carries the reported events, but they are barely used. The checksum case compares `checksum.events[i].sentence` with the output, and the fix-loss case compares `loss.events.size()` with 9. The truncation case looks at `out` alone, as do the two drop cases and the jump case. If a truncation were reported as garbage, or a drop under the wrong epoch, these lines would still pass.

That matters because the events are what a person reads afterwards to learn what the injector did. For a drop, the event is even the only trace, since nothing goes out. `FaultEvent` makes clear promises: the epoch is counted from 1, the clock is the replay's at that epoch, and the sentence is the one sent or, for a drop, the one that would have been sent. I want the tests to hold the injector to those promises.

The checksum, truncate, garbage, talker and drop faults share one shape: at a rate of 1 each strikes every sentence, so there should be one event per sentence, in order. A small helper, `expectEventPerSentence`, suits them. It takes a run, the expected `FaultKind` and the list of sentences the events should carry. It compares the counts first, then the kind, the epoch and the sentence of each event. Passing the sentences in separately is what lets drops use it too, because their output is empty and cannot serve as the reference.

The alternative is to repeat three or four comparisons inside each existing loop. That is more text, and it invites one case to fall behind the others. Moving the checks into `inject` itself would be worse, because runs with mixed faults and low rates do not have one event per sentence, so the rule would be wrong there.

The count comparison has to be fatal within the helper, because the loop after it indexes `run.events`. A fatal failure in gtest only leaves the function it occurs in, so the checksum and truncation cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, since their own loops index the events afterwards. This also closes a small gap in the checksum case, which today indexes `checksum.events[i]` after checking only the size of `checksum.out`. The garbage, talker and drop cases do not touch the events again, so a plain call is enough for them.

Take `drop=1` over three epochs. The present check says only that the output is empty, which would hold just as well if no event were reported or if every event named epoch 1. With the helper, twelve events are expected. The event at index 5 must be a `FaultKind::Drop` in epoch 2, because 5 / 4 + 1 is 2, and its sentence must be the GGA of second 1, with the time `000001`. An epoch counted from 0 fails at the first event.

A dropped epoch needs a looser check. Whether the injector reports it once or once for each of its sentences is not something I want this test to decide, and the jump fault raises the same question. So for `dropepoch=1` I collect the epochs of the events in a set and expect exactly 1, 2 and 3, while each event must have the kind `DropEpoch`. For the jump I require at least one event, each of kind `Jump`, in epoch 1, and carrying one of the two moved sentences as sent. GSA and VTG do not move, so an event naming either of them is a mistake.

Fix loss is where the clock can be tested properly, because the loss itself depends on it. With `fixloss=2s+3s` over six epochs, seconds 2, 3 and 4 lose their fix, and VTG gives no event, so the nine events come in groups of three. For the event at index 4, the second is 2 + 4 / 3, which is 3. It must therefore have epoch 4 and an `elapsedMs` of 3000, and its sentence must equal `loss.out[13]`, the GGA of that second. At present nine events with any epoch and any clock satisfy the test. The size check becomes an `ASSERT_EQ`, because the new loop indexes the events.

The `detail` text deserves a check where it carries numbers. The injector's header gives `*4B for *4A` and `cut to 20 of 71 bytes` as examples. I check that the checksum detail contains both the sent and the correct checksum, and that the truncation detail contains both lengths. I do not fix the words between them, in keeping with the plan errors elsewhere in this file, which are matched by substring. The numbers are what a reader needs to understand the fault, while the phrasing can reasonably change.

The report line and the kind names do not need an injector, so they go into a small test of their own. `faultKindName` is meant to return the name the plan uses, so a table of all nine kinds with their plan names states that directly. Without it, a kind could be named `DropEpoch` in a report while the plan accepts only `dropepoch`, and a reader could not carry the name from one to the other.

For the line itself I build an event by hand: epoch 12, 11,000 ms, a checksum fault, and a sentence that begins with the bytes 0x01 and 0x80. The text should begin with `epoch 12 +11.0 s: checksum *4B for *4A: ` and continue with `\x01\x80$GPGGA,1*4B`, where the two bytes are written out as escapes. I choose these two byte values because their hex digits contain no letters, so the test does not depend on the case of the digits. One is a control character and the other lies above ASCII, so both sides of the printable range are covered.

All of this tests existing behaviour, so the injector needs no change. The existing comparisons of output bytes stay, including the two that require empty output for the drop faults; they simply read from named runs so that the events of the same run can be examined. I leave the clock out of the helper, because its single-epoch cases would only ever compare it with zero. The fix-loss case, where the clock moves, is the better place for it.

@@ -73,6 +73,20 @@
     const auto s = parseFaultPlan(QString::fromLatin1(text), &error);
     EXPECT_TRUE(s) << text << ": " << error.toStdString();
     return s.value_or(FaultPlan{});
+}
+
+// For faults that strike every sentence of a run: one event for each of them, in order, with the
+// fault's kind and the epoch counted from 1. The sentences are given apart from run.out, since a
+// drop reports what would have been sent.
+void expectEventPerSentence(const Injected& run, FaultKind kind, const QList<QByteArray>& sentences)
+{
+    ASSERT_EQ(run.events.size(), sentences.size());
+    for (qsizetype i = 0; i < sentences.size(); ++i) {
+        const FaultEvent& e = run.events[i];
+        EXPECT_EQ(e.kind, kind) << i;
+        EXPECT_EQ(e.epoch, i / 4 + 1) << i;
+        EXPECT_EQ(e.sentence, sentences[i]) << i;
+    }
 }
 
 } // namespace
@@ -230,19 +244,29 @@
 
     const Injected checksum = only("checksum=1", 1);
     ASSERT_EQ(checksum.out.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectEventPerSentence(checksum, FaultKind::Checksum, checksum.out));
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(zv::hasValidChecksum(checksum.out[i])) << checksum.out[i].constData();
         // Spoiling the checksum changes only the final two bytes. The event carries the spoilt
         // sentence as it was sent.
         EXPECT_EQ(checksum.out[i].chopped(2), clean[i].chopped(2));
         EXPECT_EQ(checksum.events[i].sentence, checksum.out[i]);
+        // The detail names the checksum that was sent and the right one, each as "*hh".
+        const QString detail = checksum.events[i].detail;
+        EXPECT_TRUE(detail.contains(QString::fromLatin1(checksum.out[i].right(3)))) << detail.toStdString();
+        EXPECT_TRUE(detail.contains(QString::fromLatin1(clean[i].right(3)))) << detail.toStdString();
     }
 
     const Injected truncated = only("truncate=1", 1);
+    ASSERT_NO_FATAL_FAILURE(expectEventPerSentence(truncated, FaultKind::Truncate, truncated.out));
     for (int i = 0; i < 4; ++i) {
         EXPECT_LT(truncated.out[i].size(), clean[i].size());
         // A truncated sentence is a strict prefix of the clean one and still begins with '$'.
         EXPECT_TRUE(clean[i].startsWith(truncated.out[i]) && truncated.out[i].startsWith('$'));
+        // The detail names the length that was sent and the full one.
+        const QString detail = truncated.events[i].detail;
+        EXPECT_TRUE(detail.contains(QString::number(truncated.out[i].size()))) << detail.toStdString();
+        EXPECT_TRUE(detail.contains(QString::number(clean[i].size()))) << detail.toStdString();
     }
 
     const Injected garbage = only("garbage=1", 1);
@@ -264,9 +288,24 @@
         EXPECT_EQ(talker.out[i].mid(3).chopped(3), clean[i].mid(3).chopped(3));
     }
 
+    expectEventPerSentence(garbage, FaultKind::Garbage, garbage.out);
+    expectEventPerSentence(talker, FaultKind::Talker, talker.out);
+
     // At a rate of 1, nothing comes out over three epochs for either kind of drop.
-    EXPECT_TRUE(only("dropepoch=1", 3).out.isEmpty());
-    EXPECT_TRUE(only("drop=1", 3).out.isEmpty());
+    const Injected dropEpoch = only("dropepoch=1", 3);
+    EXPECT_TRUE(dropEpoch.out.isEmpty());
+    // Every epoch is reported; how many events each one gets is left open.
+    QSet<qint64> droppedEpochs;
+    for (const FaultEvent& e : dropEpoch.events) {
+        EXPECT_EQ(e.kind, FaultKind::DropEpoch);
+        droppedEpochs << e.epoch;
+    }
+    EXPECT_TRUE(droppedEpochs == (QSet<qint64>{1, 2, 3}));
+
+    const Injected drop = only("drop=1", 3);
+    EXPECT_TRUE(drop.out.isEmpty());
+    // The events are the only trace of a dropped sentence, and carry it as it would have been.
+    expectEventPerSentence(drop, FaultKind::Drop, epochAt(0) + epochAt(1) + epochAt(2));
 
     // A jump moves the epoch's positions alike; other sentences stay.
     const Injected jump = only("jump=1:500m", 1);
@@ -276,6 +315,13 @@
     EXPECT_EQ(zv::sentenceField(jump.out[0], 5), zv::sentenceField(jump.out[1], 4));
     EXPECT_NE(jump.out[0], clean[0]);
     EXPECT_EQ(jump.out.mid(2), clean.mid(2));
+    // Only the moved sentences, RMC and GGA, may be reported, as they were sent.
+    EXPECT_FALSE(jump.events.isEmpty());
+    for (const FaultEvent& e : jump.events) {
+        EXPECT_EQ(e.kind, FaultKind::Jump);
+        EXPECT_EQ(e.epoch, 1);
+        EXPECT_TRUE(jump.out.mid(0, 2).contains(e.sentence)) << e.sentence.constData();
+    }
 
     // Fix loss from second 2 for 3 seconds: epochs 2, 3 and 4 have none.
     const Injected loss = only("fixloss=2s+3s", 6);
@@ -289,7 +335,38 @@
     }
     // VTG passes without an event, as withoutFix leaves it unchanged. That gives three events per
     // lost epoch.
-    EXPECT_EQ(loss.events.size(), 3 * 3); // RMC, GGA, GSA of three epochs
+    ASSERT_EQ(loss.events.size(), 3 * 3); // RMC, GGA, GSA of three epochs
+    for (int i = 0; i < 3 * 3; ++i) {
+        // Second n of the replay is epoch n + 1.
+        const int n = 2 + i / 3;
+        const FaultEvent& e = loss.events[i];
+        EXPECT_EQ(e.kind, FaultKind::FixLoss) << i;
+        EXPECT_EQ(e.epoch, n + 1) << i;
+        EXPECT_EQ(e.elapsedMs, n * 1000) << i;
+        EXPECT_EQ(e.sentence, loss.out[n * 4 + i % 3]) << i;
+    }
+}
+
+TEST(FaultReport, KindNamesAndTheLine)
+{
+    // A report calls each fault by the name the plan uses for it.
+    struct Named {
+        FaultKind kind;
+        const char* name;
+    } named[] = {
+        {FaultKind::Checksum, "checksum"}, {FaultKind::Drop, "drop"},       {FaultKind::DropEpoch, "dropepoch"},
+        {FaultKind::Truncate, "truncate"}, {FaultKind::Garbage, "garbage"}, {FaultKind::Talker, "talker"},
+        {FaultKind::Jump, "jump"},         {FaultKind::Latency, "latency"}, {FaultKind::FixLoss, "fixloss"},
+    };
+    for (const Named& n : named)
+        EXPECT_EQ(faultKindName(n.kind), QString::fromLatin1(n.name)) << n.name;
+
+    // A control character and a byte above ASCII are both written out as \xHH.
+    const FaultEvent event{FaultKind::Checksum, 12, 11'000, QByteArray("\x01\x80$GPGGA,1*4B"),
+                           QStringLiteral("*4B for *4A")};
+    EXPECT_TRUE(faultEventText(event).startsWith(
+        QStringLiteral("epoch 12 +11.0 s: checksum *4B for *4A: \\x01\\x80$GPGGA,1*4B")))
+        << faultEventText(event).toStdString();
 }
 
 TEST(FaultInjector, AHeldEpochGoesOutLateWithWhatFollowedInOrder)
